The tests of the exchange-rate columns leave gaps. The list requested by language identifier is checked only for the history document, and only by XML name and first heading. Nothing holds the history's columns against the accounting table's, and a column number or XML name used twice goes unnoticed. The rate's value rule is tested only with a refused value. Please cover the accounting table by language identifier too and compare more of each column there. Also check that table and history agree on the fields they share, that numbers and XML names are unambiguous, and that ordinary positive values are accepted. The program itself stays as it is.

I start with byLanguageId. It builds `list` with `CreateCampiCambi(english, true)` and `reference` with `CreateCampiCambi(nullptr, true)`, so both calls ask for the history. The accounting table never goes through the overload that takes a language identifier. If that overload ignored its second argument and always returned the history list, this test would still pass.

The comparison inside the loop is also narrow. It checks `nomeCampoXML` and `intestazione1` at each position and nothing else. A list by identifier that had a wrong column number, a hidden column that should be shown, or another rounding would pass as the same list, although the comment above the test promises exactly that: the same list, named in that language.

For the first gap I make the test data-driven with the `history` flag. The class already has `columns_data()` with a row for the table and one for the history, so `byLanguageId_data()` simply calls it. A second copy of the two rows would be the other obvious choice, but the two tests could then drift apart. The final check on column 1015 has to follow the flag: today it says that the column does not exist, and that holds only for the history. It becomes a comparison of `NcdColExist(1015)` with `!history`.

The effect is easy to see with the table row. Today the pair (english, false) is not tried at all, so an overload that dropped column 1015 from the accounting table would go undetected. Under the new lines `history` is false, `!history` is true, and a missing 1015 fails the comparison. For the history row the expected value is false, which is the same demand as the present `QVERIFY(!list.NcdColExist(1015))`. Nothing is loosened there.

For the second gap I compare the column number, both headings, the description, the visibility, the display format, the value type and the rounding, next to the XML name. I also compare the number, the name and the system flag of the view. The headings and the description are the texts that depend on the language. The others should not depend on it. The identifier stands for United States English, and the user interface is written in English, so the texts should match those of the list built without a language. I keep the loop by position, because order is part of what makes two lists equal.

I do not add a second language such as German here. That would need a translator file to be loaded, and without one the manager would probably fall back to the English source texts, so the test would prove little. I also leave out an unknown identifier, since I would have to guess which list the program gives for it.

The third gap is the relation between the two lists. A value is addressed by its column number, so the same field should carry the same number in the table and in the history. The columns() test looks at one list at a time and collects XML names, so a field whose number differed between the two lists would still produce the right names. The new `historyAgainstTable()` walks the accounting table's fields from 1000 up, finds each number in the history with `NcdFindColonna`, and compares the XML name, the value type and the rounding.

Two differences between the lists are intended, and the test states them instead of skipping them. A field missing from the history goes into `onlyInTable`, which must end up holding just `RateOpening`. The date is hidden in the table and shown in the history, so the expected visibility is the table's own flag, or true for `Date`. A second column that disappeared from the history, or another one that changed its visibility, would then fail the test.

Within a single list, the columns() loop collects names without asking whether a number is used twice. The insert operations of `ColonnaList` refuse duplicates, but appending does not check for them, so the list itself gives no guarantee. I look each column up by its number and by its XML name and require both to lead back to it. Suppose positions 7 and 8 both had number 1014. Today the loop collects both names and is content. With the new lookup one number can give only one position, so either `i` equal to 7 or `i` equal to 8 fails.

I do this lookup after the test for numbers below 1000, so it covers the same fields as the rest of the loop. The columns with lower numbers are deliberately left out of the comparison there, and I have no reason to change that decision in passing. A set of the numbers already seen would find duplicates as well, but it would not exercise the lookups on which the later checks rely.

The last gap is the value rule of the rate. The present lines fetch column 1014 and demand that `TestaValore` gives something other than 0 for `-1.5`. A rule that refused every text would satisfy that. The new lines also pass `1.5` and demand 0, and they pass `100` to the multiplier with the same demand. I use separate `QString` variables because `TestaValore` takes its text by reference and may normalise it. I do not test a rate of zero, because whether the lower bound includes it is not settled by these checks.

In the same place I compare the XML names of the two fetched columns with `Multiplier` and `Rate`. The value rules are reached by bare numbers, and if the numbering ever moved, they would be applied to some other column without anyone noticing. The class comment needs mending too, because it describes two tests and a single comparison by language. `ReleaseInstance()` stays at the end of byLanguageId and now runs once per data row. The manager's header says that the next `GetInstance` creates a new one, so the second row should start from a fresh manager.

@@ -14,9 +14,9 @@
 
 // Builds the exchange-rate column list directly from the static functions of ContBase, without a
 // document, and checks names, order, visibility and value rules. One flag chooses between the
-// accounting table and the history document, and the data-driven test runs the same checks on
-// both. A second test asks for the list by language identifier and holds it against the one built
-// without a language.
+// accounting table and the history document, and the data-driven tests run the same checks on
+// both. A second test holds the two lists against each other, and a third asks for each list by
+// language identifier and holds it against the one built without a language.
 class TestContBaseCambi : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,14 @@
             if (c.nrCampoDati < 1000)
                 continue;
             QVERIFY(c.colonnaSistema);
+            // Number and XML name must each lead back to this column; one that is used twice cannot
+            // do so for both of its columns.
+            int position = -1;
+            QVERIFY(list.NcdGetNCol(c.nrCampoDati, position));
+            QCOMPARE(position, i);
+            qint32 ncd = 0;
+            QVERIFY(list.NomeCampoXMLGetNcd(c.nomeCampoXML, ncd, true));
+            QCOMPARE(ncd, c.nrCampoDati);
             names << c.nomeCampoXML;
             if (c.visibile)
                 shown << c.nomeCampoXML;
@@ -77,28 +85,76 @@
         QVERIFY(list.NcdGetColonna(1014, rate));
         QString negativeRate = QStringLiteral("-1.5");
         QVERIFY(rate.defCampo.TestaValore(negativeRate) != 0);
+        // Both columns accept an ordinary positive value, so the rate refuses the sign and not
+        // every text.
+        QString positive = QStringLiteral("100");
+        QCOMPARE(int(multiplier.defCampo.TestaValore(positive)), 0);
+        QString positiveRate = QStringLiteral("1.5");
+        QCOMPARE(int(rate.defCampo.TestaValore(positiveRate)), 0);
+        // The rules above belong to these fields, not just to these numbers.
+        QCOMPARE(multiplier.nomeCampoXML, QStringLiteral("Multiplier"));
+        QCOMPARE(rate.nomeCampoXML, QStringLiteral("Rate"));
         // Rates are rounded to twelve decimals although the display format shows six, so a shown
         // rate can be shorter than the stored one.
         QCOMPARE(rate.defCampo.arrotonda, CArrotonda(12, 3));
         QCOMPARE(rate.formato, QStringLiteral("0.000000"));
     }
 
+    // A field has the same number and value type in the accounting table and in the history.
+    void historyAgainstTable()
+    {
+        const ColonnaList table = ContBase::CreateCampiCambi(nullptr, false);
+        const ColonnaList history = ContBase::CreateCampiCambi(nullptr, true);
+        QStringList onlyInTable;
+        for (int i = 0; i < table.count(); ++i) {
+            const TipoColonna &c = table.at(i);
+            if (c.nrCampoDati < 1000)
+                continue;
+            const TipoColonna *h = history.NcdFindColonna(c.nrCampoDati);
+            if (!h) {
+                onlyInTable << c.nomeCampoXML;
+                continue;
+            }
+            QCOMPARE(h->nomeCampoXML, c.nomeCampoXML);
+            QCOMPARE(h->defCampo.tipoValore, c.defCampo.tipoValore);
+            QCOMPARE(h->defCampo.arrotonda, c.defCampo.arrotonda);
+            // Only the date changes its visibility: hidden in the table, shown in the history.
+            QCOMPARE(h->visibile, c.visibile || c.nomeCampoXML == QLatin1String("Date"));
+        }
+        QCOMPARE(onlyInTable, QStringList(QStringLiteral("RateOpening")));
+    }
+
     // By language identifier: the same list, named in that language.
+    void byLanguageId_data() { columns_data(); }
     void byLanguageId()
     {
+        QFETCH(bool, history);
         // An identifier of 0 would make the comparison below meaningless, hence the check first.
         const quint32 english = quint32(LanguageDll::LocaleToLangId(QLocale(QLocale::English, QLocale::UnitedStates)));
         QVERIFY(english != 0);
-        const ColonnaList list = ContBase::CreateCampiCambi(english, true);
-        const ColonnaList reference = ContBase::CreateCampiCambi(nullptr, true);
+        const ColonnaList list = ContBase::CreateCampiCambi(english, history);
+        const ColonnaList reference = ContBase::CreateCampiCambi(nullptr, history);
+        QCOMPARE(list.nrVista, reference.nrVista);
+        QCOMPARE(list.vistaSistema, reference.vistaSistema);
+        QCOMPARE(list.GetNomeVista(), reference.GetNomeVista());
         QCOMPARE(list.count(), reference.count());
         for (int i = 0; i < list.count(); ++i) {
-            // XML names identify the fields and headings carry the language, so both are compared,
-            // position by position.
-            QCOMPARE(list.at(i).nomeCampoXML, reference.at(i).nomeCampoXML);
-            QCOMPARE(list.at(i).intestazione1, reference.at(i).intestazione1);
+            // Number and XML name identify the field, headings and description carry the language,
+            // and the other settings must not depend on it. All are compared position by position.
+            const TipoColonna &c = list.at(i);
+            const TipoColonna &r = reference.at(i);
+            QCOMPARE(c.nrCampoDati, r.nrCampoDati);
+            QCOMPARE(c.nomeCampoXML, r.nomeCampoXML);
+            QCOMPARE(c.intestazione1, r.intestazione1);
+            QCOMPARE(c.intestazione2, r.intestazione2);
+            QCOMPARE(c.descrizione, r.descrizione);
+            QCOMPARE(c.visibile, r.visibile);
+            QCOMPARE(c.formato, r.formato);
+            QCOMPARE(c.defCampo.tipoValore, r.defCampo.tipoValore);
+            QCOMPARE(c.defCampo.arrotonda, r.defCampo.arrotonda);
         }
-        QVERIFY(!list.NcdColExist(1015));
+        // The opening rate is in the accounting table and not in the history.
+        QCOMPARE(list.NcdColExist(1015), !history);
         LanguageDll::ReleaseInstance();
     }
 };
